Some archive page tests do not fail cleanly when the behaviour they wait for is missing. If a real modal box never opens, the scheduled answer stays pending past its click with references to the test's locals, and the "closed by its window does nothing" check passes without any box. The check of the real box's Yes accepts the newest request without showing that the resume sent it, and three other checks index the request list without making sure the request arrived. A missing box or request should be an ordinary test failure at that point. What the tests already verify must stay verified.

The tests that need a real message box share one pattern. They set the scripted dialogs aside with SetDialogs(nullptr), schedule a lambda with QTimer::singleShot(0, ...), and then do whatever should open the box. The modal box runs a nested event loop, the timer fires inside it, and the lambda finds the box through QApplication::activeModalWidget(). This works as long as the box opens, so the question is what happens when it does not.

The lambdas do contain a "no message box" failure, but it sits in the wrong place. It is reached when the timer fires, and the timer needs an event loop. If the click returns without opening a box, there is no nested loop, and the lambda stays queued. The failure is then reported late, in whichever event loop runs next, or not at all.

The queued lambda is also dangerous. In the Yes test and in the end-of-reading test it captures by reference, so it holds references to text, and in the second case to stayed as well. The timer has no context object, so nothing cancels it when the test body returns. If a later event loop runs it while some other message box is active, it writes through dead references and presses a button on a box that belongs to another check.

The test about closing the question by its window shows the silent pass most clearly. Suppose the first click on ReadArchive does nothing at all. Then requestCount() still equals before, the table still has 16 rows and FArchOffset is still 1056, so these checks hold. The scheduled close is still waiting, and it would then act on the box opened for the Esc half. With the new code, the same silent click gives an assertion failure that says "no message box", before those checks are reached.

I want one helper that owns the whole exchange with a real box, because its parts have to agree on their lifetime. AnswerRealBox takes the action that opens the box and the action to perform on it. It sets the scripted dialogs aside, schedules the answer, runs the opening action, restores the scripted dialogs and reports whether a box was met. It returns a ::testing::AssertionResult, so the message is written once and each test stops with ASSERT_TRUE.

The lifetime problem is solved by a local QObject passed to singleShot as the context. Qt does not call the functor once its context is destroyed, so an answer whose box never came is dropped when the helper returns. Adding ADD_FAILURE after each click would have reported the missing box, but it would have left the pending lambda alive. Keeping singleShot with a zero delay also leaves the moment at which the answer runs as it is today.

One more case belongs in the helper. If the active modal widget exists but is not a QMessageBox, today's lambdas report a failure and return, which leaves that dialog waiting for an answer that nobody gives. The helper closes such a widget and leaves met false, so the opening action can normally return and the test fails with the same message.

The Yes test has a second weakness. It stops a reading at 1056, resumes it, and compares instrument.requests().back() with BlockRead(1056). The stopped reading had probably already written a request for that same block, which the instrument takes only when the line is next serviced. If the resume sent nothing, the following step() could deliver the old request and satisfy the comparison. The check therefore cannot tell the resumed request from the stopped one.

I fix that by running step() right after the stop and taking before = requestCount() afterwards. The request at index before then has to come from the resumed reading. The test about closing the question already steps before it counts, so this follows an existing habit in the tests. In a correct run the first request after the resume is still the one for block 1056, so the expected value does not change.

Indexing by before needs a guard, and three existing checks lack one: the check after a change of page, the check that a running reading goes on at 1056, and the check that a reading starts at 0 after a stopped clearing. For example, if before is 33 and no request arrives, the list still has 33 entries and requests()[33] reads past its end. With ASSERT_GT(requestCount(), before) in front, the comparison of 33 with 33 fails and the test stops there. When the request does arrive, the guard holds and the comparison runs as before.

The end-of-reading test needs slightly different treatment, because its box opens inside step() and not inside a button click. That is why the helper accepts any opening action. The fifty rounds of ticks stay inside the answer, and the box is still compared with the active modal widget and checked for visibility before its button is pressed. The only difference there is that the lambda now receives the box by reference.

These are tests, so the thing to pin down is that they still demand everything they demanded before. The question's text, the Yes button, the unchanged rows and offset after closing the window, and the box that stays open during the ticks are all still checked. The scripted dialogs are now back in force right after each real box, also before the step() that follows the closed window. That step is expected to show no dialog, so this should not affect the result.

@@ -28,6 +28,30 @@
 namespace {
 
 using namespace archive_testing;
+
+// Runs open with the scripted dialogs set aside, and act on the real message box it shows, from
+// inside the box's own event loop. A failure when open returns without such a box: act is dropped
+// then, so it cannot run later on another test's box or on locals that are gone.
+::testing::AssertionResult AnswerRealBox(const std::function<void()>& open,
+                                         const std::function<void(QMessageBox&)>& act) {
+    platform::Dialogs* scripted = platform::SetDialogs(nullptr);
+    bool met = false;
+    QObject context;  // a timer that has not fired goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
+        if (box == nullptr) {
+            if (active != nullptr) active->close();  // nobody else would answer it
+            return;
+        }
+        met = true;
+        act(*box);
+    });
+    open();
+    platform::SetDialogs(scripted);
+    if (!met) return ::testing::AssertionFailure() << "no message box";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ArchivePageTest, AFullReadingAsksForEveryBlockInOrderAndEndsAtRest) {
     sim::FillArchiveWithMeasurements(instrument);
@@ -156,28 +180,24 @@
 TEST_F(ArchivePageTest, ThePageQuestionIsARealModalBoxAnsweredWithItsYesButton) {
     readUntil(1056);
     page->StopArchiveReading->click();
-    // SetDialogs returns the scripted dialogs, which are restored once the click returns.
-    platform::Dialogs* scripted = platform::SetDialogs(nullptr);
+    // Takes the stopped reading's own request for block 1056 off the line, so that it cannot pass
+    // for the resumed one.
+    step();
+    const std::size_t before = requestCount();
     QString text;
-    // Runs inside the modal box's event loop, once the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
-        text = box->text();
-        for (QAbstractButton* button : box->buttons()) {
+    const auto pressYes = [&](QMessageBox& box) {
+        text = box.text();
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == "&Yes") return button->click();
         }
         ADD_FAILURE() << "no Yes button";
-        box->close();
-    });
-    page->ReadArchive->click();
-    platform::SetDialogs(scripted);
+        box.close();
+    };
+    ASSERT_TRUE(AnswerRealBox([this] { page->ReadArchive->click(); }, pressYes));
     EXPECT_EQ(text, U("Продолжить чтение с записи 17 ?"));
     step();
-    EXPECT_EQ(instrument.requests().back(), BlockRead(1056));
+    ASSERT_GT(requestCount(), before);
+    EXPECT_EQ(instrument.requests()[before], BlockRead(1056));
     EXPECT_FALSE(page->StopArchiveReading->isHidden());
 }
 
@@ -189,33 +209,23 @@
     ASSERT_EQ(page->ListViewArchiv1->topLevelItemCount(), 16);
     step();
     const std::size_t before = requestCount();
-    platform::Dialogs* scripted = platform::SetDialogs(nullptr);
-    // Schedules an action on the next modal box, so each click below meets its own box.
-    const auto whenShown = [](std::function<void(QMessageBox&)> act) {
-        QTimer::singleShot(0, [act] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return ADD_FAILURE() << "no message box";
-            act(*box);
-        });
-    };
+    const auto clickRead = [this] { page->ReadArchive->click(); };
 
     // Closing the window answers neither Yes nor No: the offset, the rows and the link are left as
     // they were.
-    whenShown([](QMessageBox& box) { box.close(); });
-    page->ReadArchive->click();
+    ASSERT_TRUE(AnswerRealBox(clickRead, [](QMessageBox& box) { box.close(); }));
     step();
     EXPECT_EQ(requestCount(), before);
     EXPECT_EQ(page->ListViewArchiv1->topLevelItemCount(), 16);
     EXPECT_EQ(page->FArchOffset, 1056);
     ExpectAtRest(*page);
 
-    whenShown([](QMessageBox& box) {
+    const auto pressEsc = [](QMessageBox& box) {
         // The key goes to the focused button, or to the box itself when nothing has focus.
         QWidget* focused = box.focusWidget() ? box.focusWidget() : &box;
         QTest::keyClick(focused, Qt::Key_Escape);
-    });
-    page->ReadArchive->click();
-    platform::SetDialogs(scripted);
+    };
+    ASSERT_TRUE(AnswerRealBox(clickRead, pressEsc));
     step();
     // Esc counts as No: the table is emptied and the reading restarts at block 0.
     EXPECT_EQ(page->ListViewArchiv1->topLevelItemCount(), 0);
@@ -231,13 +241,10 @@
     // The last block is requested, so the next step's answer ends the reading and the box opens
     // inside that step.
     readUntil(32736);
-    platform::Dialogs* scripted = platform::SetDialogs(nullptr);
     QString text;
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return ADD_FAILURE() << "no message box";
-        text = box->text();
+    const auto waitThenAnswer = [&](QMessageBox& box) {
+        text = box.text();
         // Fifty rounds of line service, receive ticks, time-out ticks and events, to show that
         // none of them closes the box.
         for (int tick = 0; tick < 50; ++tick) {
@@ -246,11 +253,10 @@
             window->TimerRSTimeoutTimer();
             QApplication::processEvents();
         }
-        stayed = QApplication::activeModalWidget() == box && box->isVisible();
-        box->buttons().front()->click();
-    });
-    step();
-    platform::SetDialogs(scripted);
+        stayed = QApplication::activeModalWidget() == &box && box.isVisible();
+        box.buttons().front()->click();
+    };
+    ASSERT_TRUE(AnswerRealBox([this] { step(); }, waitThenAnswer));
     EXPECT_EQ(text, kReadingDone);
     EXPECT_TRUE(stayed);
     ExpectAtRest(*page);
@@ -270,6 +276,7 @@
     step();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(page->ListViewArchiv1->topLevelItemCount(), 0);
+    ASSERT_GT(requestCount(), before);
     EXPECT_EQ(instrument.requests()[before], BlockRead(0));
 }
 
@@ -373,6 +380,7 @@
     page->ClearArchiveClick(page->ClearArchive);
     step();
     EXPECT_TRUE(dialogs.shown.empty()) << "no question while a reading runs";
+    ASSERT_GT(requestCount(), before);
     EXPECT_EQ(instrument.requests()[before], BlockRead(1056));
     // The block at 1056 was answered and the offset moved on to 1056+32 = 1088.
     EXPECT_EQ(page->FArchOffset, 1088);
@@ -396,6 +404,7 @@
     before = requestCount();
     page->ReadArchive->click();
     step();
+    ASSERT_GT(requestCount(), before);
     EXPECT_EQ(instrument.requests()[before], BlockRead(0));
 }
 
